Four functions behind the buffer, file and RTF exports repeat the same steps: create a converter holder, check the statement handle, translate a failure, then translate the conversion's own result. The 16-bit range test for a column pair is written out twice, and the plain file conversion tests its type twice just so that a default pair can be chosen safely. The order of checks is what differs between entries, and it gets lost in the repetition. Rework these entries so that each shared step is stated once and each entry mainly shows its own order. Callers must get the same result codes as today.

The exports in this part of the engine are thin: they check arguments, obtain a converter for the statement and call a conversion. What distinguishes one entry from another is the order of its checks, because that order decides which code a caller sees when several arguments are wrong. Today that order is hard to read, since every path to a conversion also carries the same lines for ownership and status translation.

The repeated part is a `std::unique_ptr<TextConverter>`, a call to `vok::ConverterForStatement`, a return of `Code(s)` when that fails, and a `Code(...)` around the conversion, which uses the dereferenced converter. It stands in `FileConversion`, `_VokBuffConversion`, `_ConvertStringForRTFFile` and `_ConvertStringForRTFFileEx`. Nothing in it varies except the conversion that follows. I want one function that takes the handle and a callable, and that returns the result code. I call it `RunWithConverter`.

The callable receives a `TextConverter&` and returns a `Status`. A refused handle therefore never reaches it, and the helper translates both the handle's failure and the conversion's outcome. The converter still lives in a local `unique_ptr`, so it is released on every return, including when an exception passes through on its way to the surrounding `GuardedExport`. I keep the guard in the entries instead of folding it into the helper, because several checks run before the statement is looked at and they belong inside the guard as well.

The order has to survive exactly, and the two RTF entries show why. `_ConvertStringForRTFFile` judges the statement first and the paths second, while the Ex entry judges the paths first. So in the first entry the path test moves inside the callable, and in the second it stays in front of the helper. Given an environment handle instead of a statement and a null input path, the first entry returns `VOK_E_HANDLE` and the second returns `VOK_E_ARG`, both under the present lines and under the new ones.

Checks that move inside the callable have to speak `Status` and not result codes. `Status::kBadArgument` maps to -5 in `ResultCode`, and `VOK_E_ARG` is -5 in the public header, so a null path or a bad pair found after the statement check still reaches the caller as the same number. Checks in front of the helper can keep returning `VOK_E_ARG` directly. I accept that small difference in vocabulary, because converting all the early returns as well would touch many more lines without making any order clearer.

The second repetition is the range test on the column pair. Both `FileConversion` and `_ConvertStringForRTFFileEx` compare an `int` with 0 and 0xFFFF before narrowing it to `uint16_t`, but only the first explains the upper bound. I move the test and its explanation into `PairFits`. For `_VokFileConversionEx` with a known type, valid paths, `phrase` 1 and `pair` 0x10001, the present condition sees a value above 0xFFFF and returns `VOK_E_ARG`. The new condition asks `PairFits(0x10001)`, gets false and returns the same code. With `pair` 0x0001 both conditions let the call go on to the statement.

When each test applies does not change. In the file conversion the pair is still ignored when `phrase` is 0, so an out-of-range value there causes no failure. In the RTF Ex entry the pair is tested regardless, after the statement. It would be tempting to put the pair test into `RunWithConverter` too, but the two callers place it on opposite sides of the statement check, so a shared position would alter what one of them reports.

The third awkward spot is `_VokFileConversion`. It tests the type itself and then calls `FileConversion`, which tests it again. The first test is needed only because `DefaultFilePair(type)` is evaluated as an argument, before the callee's test can run. The cause is that the default is chosen too early. If the entry passes an empty `std::optional<int>`, `FileConversion` can ask for the default after its own type test, and one test covers both exports. That needs `<optional>` among the includes.

Take `_VokFileConversion` with `type` 16. At present the entry's own `FileConvType` test fails and it returns `VOK_E_ARG`. Afterwards `FileConversion` makes that test first and returns `VOK_E_ARG` before `DefaultFilePair` is asked anything. With `type` 3 and `phrase` 1, the default is looked up once the type and the paths have passed. It is 0x0001 or 0x0100 depending on the file direction, so `PairFits` holds and the request gets the same pair as now. `_VokFileConversionEx` needs no change, because its `int` converts to an optional that holds a value.

I considered a sentinel such as -1 to mean "use the default", which would avoid the optional. It would be wrong here, because -1 is a value that a caller of the Ex entry can pass, and with `phrase` on it has to be refused. An optional keeps "no pair given" apart from every possible `int`. I also leave the request inside the callable, so a refused statement still returns before the paths are copied into strings.

In `_VokBuffConversion` only the last part changes. The early return for empty input stays ahead of the type and statement checks, and the output pointer is still handed on untested together with `out_count`. The callable captures by reference, which is safe because `RunWithConverter` runs it before returning and does not keep it.

Since no result is meant to change, tests should pin the order of the checks, not the new helpers. The useful cases combine two faults: a null path with a wrong handle on both RTF entries, a bad pair with a wrong handle on the RTF Ex entry, which must give `VOK_E_HANDLE`, and an unknown type with a wrong handle on `_VokFileConversion`, which must give `VOK_E_ARG`. One more case is worth having: `_VokFileConversionEx` with `phrase` 0 and `pair` 0x10001 must still convert. All of these should hold before the rework as well as after it.

@@ -3,6 +3,7 @@
 // rtf_filter.h or rtf_converter.h with the statement's converter, all inside
 // GuardedExport (export_guard.h).
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,30 +22,44 @@
 
 int Code(Status status) { return vok::ResultCode(status); }
 
+// Judges the statement, runs `convert` with its converter and returns the
+// result code. `convert` returns a Status and does not run when the handle is
+// refused. The converter belongs to this call and is released on every return.
+template <class Convert>
+int RunWithConverter(VokHandle stmt, Convert&& convert) {
+  std::unique_ptr<TextConverter> converter;
+  if (Status s = vok::ConverterForStatement(stmt, &converter); s != Status::kOk) return Code(s);
+  return Code(convert(*converter));
+}
+
+// Whether a caller's int can be a column pair. The upper bound matches the 16-bit field it is
+// stored in: without it, 0x10001 would be narrowed to 1 and silently select another pair.
+bool PairFits(int pair) { return pair >= 0 && pair <= 0xFFFF; }
+
 // The whole-file conversion behind both exports. A failed conversion is
-// reported: a batch run must not count such a file as done.
+// reported: a batch run must not count such a file as done. An empty `pair`
+// selects the default pair of the type.
 int FileConversion(VokHandle stmt, const char* in_path, const char* out_path, int type, int phrase,
-                   int pair, int mark) {
+                   std::optional<int> pair, int mark) {
   // The type, the paths and the pair are judged before the statement, so a call with several
   // faults reports a dead statement last.
   if (!vok::FileConvType(type)) return VOK_E_ARG;
   if (!in_path || !out_path) return VOK_E_ARG;
-  // The pair matters only when the phrase pass is on, so it is not tested otherwise. The upper
-  // bound matches the 16-bit field it is stored in: without it, 0x10001 would be narrowed to 1 and
-  // silently select another pair.
-  if (phrase != 0 && (pair < 0 || pair > 0xFFFF)) return VOK_E_ARG;
-  std::unique_ptr<TextConverter> converter;
-  // This step also judges the statement handle; a failure returns its code before any request is
-  // built. The converter belongs to this call and is released on every return.
-  if (Status s = vok::ConverterForStatement(stmt, &converter); s != Status::kOk) return Code(s);
-  vok::FileConversionRequest request;
-  request.input_path = in_path;
-  request.output_path = out_path;
-  request.type = type;
-  request.phrase = phrase != 0;
-  request.pair = static_cast<uint16_t>(pair);
-  request.mark = mark != 0;
-  return Code(vok::ConvertFile(*converter, request));
+  // DefaultFilePair must be asked only about a known type, which the first test has ensured.
+  const int columns = pair ? *pair : vok::DefaultFilePair(type);
+  // The pair matters only when the phrase pass is on, so it is not tested otherwise.
+  if (phrase != 0 && !PairFits(columns)) return VOK_E_ARG;
+  // A refused statement returns its code before any request is built.
+  return RunWithConverter(stmt, [&](TextConverter& converter) {
+    vok::FileConversionRequest request;
+    request.input_path = in_path;
+    request.output_path = out_path;
+    request.type = type;
+    request.phrase = phrase != 0;
+    request.pair = static_cast<uint16_t>(columns);
+    request.mark = mark != 0;
+    return vok::ConvertFile(converter, request);
+  });
 }
 
 }  // namespace
@@ -62,23 +77,20 @@
       return VOK_OK;
     }
     if (!vok::BufferConvType(type)) return VOK_E_ARG;
-    std::unique_ptr<TextConverter> converter;
-    if (Status s = vok::ConverterForStatement(stmt, &converter); s != Status::kOk) return Code(s);
     // out_count carries the caller's value in and the result out. The output pointer is not tested
     // in this entry but handed on together with it.
-    return Code(vok::ConvertBuffer(*converter,
-                                   std::string_view(src, static_cast<std::size_t>(src_count)), type,
-                                   phrase != 0, out, out_count));
+    return RunWithConverter(stmt, [&](TextConverter& converter) {
+      return vok::ConvertBuffer(converter,
+                                std::string_view(src, static_cast<std::size_t>(src_count)), type,
+                                phrase != 0, out, out_count);
+    });
   });
 }
 
 int _VokFileConversion(VokHandle stmt, const char* in_path, const char* out_path, int type,
                        int phrase, int mark) {
   return vok::GuardedExport([&]() -> int {
-    // FileConversion tests the type again, but its arguments are evaluated first, and
-    // DefaultFilePair must be asked only about a known type.
-    if (!vok::FileConvType(type)) return VOK_E_ARG;
-    return FileConversion(stmt, in_path, out_path, type, phrase, vok::DefaultFilePair(type), mark);
+    return FileConversion(stmt, in_path, out_path, type, phrase, std::nullopt, mark);
   });
 }
 
@@ -91,12 +103,12 @@
 int _ConvertStringForRTFFile(VokHandle stmt, const char* in_path, const char* out_path,
                              int to_simplified) {
   return vok::GuardedExport([&]() -> int {
-    std::unique_ptr<TextConverter> converter;
     // The statement is judged before the paths here, while _ConvertStringForRTFFileEx judges the
     // paths first; with both wrong, the two entries return different codes.
-    if (Status s = vok::ConverterForStatement(stmt, &converter); s != Status::kOk) return Code(s);
-    if (!in_path || !out_path) return VOK_E_ARG;
-    return Code(vok::FilterRtfFile(*converter, in_path, out_path, to_simplified != 0));
+    return RunWithConverter(stmt, [&](TextConverter& converter) {
+      if (!in_path || !out_path) return Status::kBadArgument;
+      return vok::FilterRtfFile(converter, in_path, out_path, to_simplified != 0);
+    });
   });
 }
 
@@ -106,12 +118,12 @@
     // The order is paths, statement, then pair. The pair is tested even if the caller wants no
     // phrase pass, since this entry has no separate switch for it.
     if (!in_path || !out_path) return VOK_E_ARG;
-    std::unique_ptr<TextConverter> converter;
-    if (Status s = vok::ConverterForStatement(stmt, &converter); s != Status::kOk) return Code(s);
-    // The fifth argument is the column pair of the user phrase pass.
-    if (phrase < 0 || phrase > 0xFFFF) return VOK_E_ARG;
-    return Code(vok::ConvertRtfFile(*converter, in_path, out_path, direction,
-                                    static_cast<uint16_t>(phrase)));
+    return RunWithConverter(stmt, [&](TextConverter& converter) {
+      // The fifth argument is the column pair of the user phrase pass.
+      if (!PairFits(phrase)) return Status::kBadArgument;
+      return vok::ConvertRtfFile(converter, in_path, out_path, direction,
+                                 static_cast<uint16_t>(phrase));
+    });
   });
 }
 
